When the command line gives a safe area that reaches past the window, the windowed game takes it as it stands. This happens easily when no size is given, because the window is then smaller than the headless screen. The game is then laid out partly outside the window. The safe area should stop at the window's edges, and one with nothing inside the window should leave the whole window in use.

window_options copies the four numbers of options.safe_area straight into so.safe_area and never compares them with the window. The window size is already settled by then: it is either options.size or the defaults of SdlOptions, which are 540 by 960. The headless screen defaults to 1080 by 1920, so an area written for a headless run can be twice as wide as the window that opens for the same command line. The platform probably fits the canvas into whatever area it receives, so an oversized area pushes part of the game, and the places to tap, off the window.

Take the area 0, 60, 1080, 1800 with no size given. At present so.safe_area becomes exactly that, although the window is only 540 by 960. A canvas of 1080 by 1920 fitted into it would be about 1012 by 1800 pixels, much larger than the window. With the area cut to the window, so.safe_area becomes 0, 60, 540, 900, and the fitted canvas is about 506 by 900 pixels, which fits.

I considered opening the window at the headless screen's size when only a safe area is given. That would change the window size for command lines that work today, and a window 1920 pixels high does not fit many desktops. It would also do nothing for an explicit size that is smaller than the area. Cutting the area covers both cases and leaves the window size alone. platform::Rect already has intersect and empty, so the arithmetic needs nothing new. The cut belongs after the block that reads options.size, because it has to use the size that the window really gets.

Two edge cases need care. An area such as 600, 0, 400, 900 lies wholly to the right of a 540-pixel window, and its intersection has no width. Passing on an empty rectangle would leave no room for the canvas, so I leave so.safe_area unset, which should mean the whole window. An area given with zero width or height ends the same way. The other case is an area that already fits: intersect recomputes the width as a difference of floats, which may change a fractional value slightly. I therefore return such an area with the numbers it was given. A negative x or y needs no extra handling, since the intersection starts at 0.

SdlOptions documents safe_area in window pixels, so comparing it with window_width and window_height is consistent. It still has to be checked that the platform uses the same unit on high-density displays. A test can call window_options directly, without opening a window. It should pin down the cut area above, an area that fits and comes back unchanged, one that lies outside and leaves so.safe_area empty, and a case with an explicit size, to show that the cut follows that size and not the default.

@@ -19,6 +19,19 @@
 nlohmann::json read_texts(const std::filesystem::path& content_dir) {
   platform::JsonFile file = platform::read_json_file(content_dir / "texts.json");
   return file.status == platform::JsonFile::Ok && file.doc.is_object() ? std::move(file.doc) : nlohmann::json::object();
+}
+
+// The part of a safe area (x, y, w, h) inside a window of `width` x `height`; nothing when
+// no part of it is, and then the whole window is used. An area that fits comes back with
+// the very numbers it was given.
+std::optional<platform::RectPx> safe_area_in_window(const std::vector<float>& area, int width, int height) {
+  const platform::Rect window{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  const platform::Rect given{area[0], area[1], area[2], area[3]};
+  const platform::Rect inside = given.intersect(window);
+  if (inside.empty()) return std::nullopt;
+  const bool fits = given.x >= 0 && given.y >= 0 && given.x + given.w <= window.w && given.y + given.h <= window.h;
+  const platform::Rect& kept = fits ? given : inside;
+  return platform::RectPx{kept.x, kept.y, kept.w, kept.h};
 }
 
 }  // namespace
@@ -43,10 +56,10 @@
     so.window_width = options.size->first;
     so.window_height = options.size->second;
   }
-  if (options.safe_area) {
-    const auto& s = *options.safe_area;
-    so.safe_area = platform::RectPx{s[0], s[1], s[2], s[3]};
-  }
+  // After the size: without one the window is smaller than the headless screen, and an area
+  // meant for that screen would put part of the game outside the window.
+  if (options.safe_area)
+    so.safe_area = safe_area_in_window(*options.safe_area, so.window_width, so.window_height);
 #ifdef __EMSCRIPTEN__
   // The page paces frames and has no threads; pictures arrive from the server as needed.
   so.pace_frames = false;
